The large view tests barely check what the main window previews while the user works in the view. After Up and Down, the only check is that some picture is loaded, which also holds if the preview stays on the first file. Make the tests confirm which file the preview stands for:

- after steps in the view
- after a transfer and an undo from it
- after it is closed
- after a selection made in the window while it is open

Keep the existing checks. A preview left behind on another picture should fail a test.

The weak spot is the end of the test that walks the list from the view. Its comment says that the main window's preview went along, but the check under it is only `EXPECT_TRUE(window->state().picLoaded)`. That is one flag, and it names no file. It says that a picture is loaded, not which one, so the comment claims more than the check proves.

A concrete case shows the gap. The test starts with the first picture previewed, and just before the flag is read the list is on line 1. Suppose the large view followed the keys but the preview stayed on the first file. A picture would still be loaded, so `picLoaded` would presumably still be true and the test would pass. The failure that the comment describes is the one the check cannot catch.

The same blind spot exists in the neighbouring tests. The transfer test ends by checking that the target folder is empty and that the view is visible. The test that closes and reopens the view ends with the view's file and colour. The double-click test checks the view after the double-click, but never that the preview stood for the same file beforehand. So a preview that drifts away from the list would go unnoticed in these places too.

I need a way to ask the preview which file it stands for. The fixture's pictures are plain colours that differ strongly, and `near` already compares two colours with a tolerance of less than 12 per channel. A colour is therefore enough to identify a file. For the first two pictures, red is 200 against 30 and green is 30 against 200, so a stale preview misses by 170 on two channels.

There are two candidates for reading that colour. One is the image held by the preview control, through `picture()`. The window has two `PictureBox` members, though, and I would have to assume which of them receives the drawn image. The other is the loupe, which appears while the left button is held on the preview and shows pixels of the source file. An existing test already relies on that for this very control, so I choose the loupe.

The loupe route has a limit that I want to state honestly. It tells which file the preview is taken to be of, not which pixels are painted in the box. How the window hands that file to the control is in the window's own code and still has to be checked there. For this reason I keep the `picLoaded` check and put the new one beside it, so that the two together say that a picture is loaded and which file it belongs to.

The loupe test builds its press and release events by hand. I move those two events into the fixture as `pressPreview` and `releasePreview`, with the same point (30, 30), the same buttons and no modifiers. The loupe test then sends what it sends today, and its own checks on the part rectangle and the colour stay in place. `previewedColour` is built on the two helpers: it presses, waits for the decode, reads the middle pixel and releases.

That helper must not turn a failure into a crash or a silent pass. If no loupe appears, it records a failure and returns 0 without dereferencing the pointer. If the part is null, it records a failure and again returns 0. The button is released in either case, so the next look at the preview starts clean. A returned 0 is also far from every test colour, because each of them has a channel at 200.

In the walking test, the new check expects `kColours[1]` at the end. With a preview stuck on the first file, the helper would give about (200, 30, 30) against the expected (30, 200, 30), and the check would fail. With a preview that follows, it gives about (30, 200, 30) and passes. The allowance in `near` absorbs what JPEG compression does to a flat colour.

One final position does not cover the steps in between, so I add a test that goes down to lines 1 and 2 and back up to 1 and 0, closing the view after each step. This also pins that closing the view leaves the list and the preview where the view was. I reopen the view through `openView` for each step, because that helper waits until the view is the active window. The next key then does not depend on how showing the loupe affected activation.

For transfers, I add a test that presses 1 twice in the view. After the first press one file is in the target and the list is on line 1; after the second, two files and line 2. Only then does it look at the preview, which must stand for the third picture. I stop there, because a transfer from the last line is a different case with its own rules, and it does not bear on this question.

After the undo, I do not want to assert which line the list ends on, because the present test does not state it. What must hold is that the preview and the view agree, since the window passes the selected file to the view at the end of every preview. So the check there compares the two colours with each other. The null checks in the helper keep that comparison from passing merely because the loupe had nothing to show.

Two more situations belong here. A selection made in the window while the view is open should reach both the view and the preview, so one test selects the third file and checks both. A second loupe test selects lines 2, 1 and 0 in turn with no large view involved. It shows that the way of reading the preview tells all three files apart, which the other checks depend on.

In most tests I place the look at the preview after the last key sent to the view. Holding the button shows another window, and I do not want a later key press to depend on which window is active then. The double-click test is the exception, because there the look comes before the double-click and the view is not open yet. Everything used is already declared by the headers that the file includes, and no check is removed or loosened. The program itself does not change.

@@ -77,6 +77,39 @@
         QCoreApplication::sendEvent(preview(), &event);
     }
 
+    // The left button pressed on the preview and held, until releasePreview().
+    void pressPreview() {
+        const QPointF at(30, 30);
+        QMouseEvent press(QEvent::MouseButtonPress, at, preview()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview(), &press);
+    }
+
+    void releasePreview() {
+        const QPointF at(30, 30);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, preview()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview(), &release);
+    }
+
+    // The colour of the file the main window's preview stands for, read through its loupe: a
+    // preview left behind on another file gives that file's colour.
+    QRgb previewedColour() {
+        pressPreview();
+        QRgb colour = 0;
+        const Loupe* loupe = preview()->loupe();
+        EXPECT_NE(loupe, nullptr) << "the preview stands for no file";
+        if (loupe != nullptr) {
+            EXPECT_TRUE(QTest::qWaitFor([loupe] { return !loupe->isDecoding(); }, 20000));
+            QCoreApplication::processEvents();
+            const QImage& part = loupe->part();
+            EXPECT_FALSE(part.isNull());
+            if (!part.isNull()) colour = part.pixel(part.width() / 2, part.height() / 2);
+        }
+        releasePreview();
+        return colour;
+    }
+
     int targetCount() const { return int(QDir(target).entryList(QDir::Files).size()); }
 };
 
@@ -111,6 +144,8 @@
     files()->setSelected(1, true);
     window->filList_Click();
     settle();
+    // The view is to open on the file previewed.
+    EXPECT_TRUE(near(previewedColour(), kColours[1]));
     doubleClickPreview();
     ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(view()->isVisible());
@@ -135,8 +170,27 @@
     settle();
     EXPECT_EQ(files()->listIndex(), 1);
     EXPECT_TRUE(near(shownColour(), kColours[1]));
-    // The main window's preview went along.
+    // The main window's preview went along: a picture is loaded, and it is this file's.
     EXPECT_TRUE(window->state().picLoaded);
+    EXPECT_TRUE(near(previewedColour(), kColours[1]));
+}
+
+TEST_F(LargeViewWiringTest, ClosingTheViewAfterAStepLeavesThePreviewOnTheFileItShowed) {
+    openOnFirst();
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, line] : steps) {
+        SCOPED_TRACE(line);
+        openView();
+        QTest::keyClick(view(), key);
+        settle();
+        EXPECT_EQ(view()->file(), sourceFile(line));
+        QTest::keyClick(view(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(view()->isVisible());
+        EXPECT_EQ(files()->listIndex(), line);
+        EXPECT_TRUE(near(previewedColour(), kColours[line]));
+    }
 }
 
 TEST_F(LargeViewWiringTest, TheNextPictureIsDecodedAheadForTheViewAndShownWithoutADecode) {
@@ -173,6 +227,23 @@
     settle();
     EXPECT_EQ(targetCount(), 0);
     EXPECT_TRUE(view()->isVisible());
+    // Whatever line the undo leaves selected, the preview and the view show the same file.
+    const QRgb previewed = previewedColour();
+    EXPECT_TRUE(near(previewed, shownColour()));
+}
+
+TEST_F(LargeViewWiringTest, TransfersFromTheViewTakeThePreviewAlong) {
+    openOnFirst();
+    openView();
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        QTest::keyClick(view(), Qt::Key_1);
+        settle();
+        EXPECT_EQ(targetCount(), line);
+        EXPECT_EQ(files()->listIndex(), line);
+        EXPECT_EQ(view()->file(), sourceFile(line));
+    }
+    EXPECT_TRUE(near(shownColour(), kColours[2]) && near(previewedColour(), kColours[2]));
 }
 
 TEST_F(LargeViewWiringTest, ClosingTheViewGivesTheFocusBackToTheFileList) {
@@ -190,17 +261,30 @@
     settle();
     EXPECT_EQ(view()->file(), sourceFile(2));
     EXPECT_TRUE(near(shownColour(), kColours[2]));
-}
-
-TEST_F(LargeViewWiringTest, HoldingTheButtonOnThePreviewShowsTheLoupeOfThePreviewedFile) {
-    openOnFirst();
+    EXPECT_TRUE(near(previewedColour(), kColours[2]));
+}
+
+TEST_F(LargeViewWiringTest, AFileSelectedInTheWindowShowsInTheOpenViewAndThePreview) {
+    openOnFirst();
+    openView();
+    EXPECT_EQ(view()->file(), sourceFile(0));
+    // Past the next line, whose picture is the one decoded ahead.
     files()->setSelected(2, true);
     window->filList_Click();
     settle();
-    const QPointF at(30, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, at, preview()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview(), &press);
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(view()->file(), sourceFile(2));
+    const QRgb shown = shownColour();
+    EXPECT_TRUE(near(shown, kColours[2]));
+    EXPECT_TRUE(near(previewedColour(), kColours[2]));
+}
+
+TEST_F(LargeViewWiringTest, HoldingTheButtonOnThePreviewShowsTheLoupeOfThePreviewedFile) {
+    openOnFirst();
+    files()->setSelected(2, true);
+    window->filList_Click();
+    settle();
+    pressPreview();
     const Loupe* loupe = preview()->loupe();
     ASSERT_NE(loupe, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([loupe] { return !loupe->isDecoding(); }, 20000));
@@ -210,10 +294,20 @@
     EXPECT_TRUE(QRect(0, 0, 300, 200).contains(loupe->partRect()));
     const QImage& part = loupe->part();
     EXPECT_TRUE(near(part.pixel(part.width() / 2, part.height() / 2), kColours[2]));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, preview()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(preview(), &release);
+    releasePreview();
     EXPECT_EQ(preview()->loupe(), nullptr);
+}
+
+TEST_F(LargeViewWiringTest, TheLoupeFollowsThePreviewFromFileToFile) {
+    openOnFirst();
+    for (const int line : {2, 1, 0}) {
+        SCOPED_TRACE(line);
+        files()->setSelected(line, true);
+        window->filList_Click();
+        settle();
+        EXPECT_TRUE(near(previewedColour(), kColours[line]));
+        EXPECT_EQ(preview()->loupe(), nullptr);
+    }
 }
 
 }  // namespace
